The room estimate is only tested on freshly opened files of one gzip member or of plain bytes, and appending is only tested as a mode string. A loader asks for room after it has read part of a file, and an appended file's last trailer describes its final member alone. A wrong answer there refuses good data or accepts a false size. Please cover the estimate on part-read files, appended files, descriptors attached past the start, pipes and files open for writing. Also cover reading appended files back, including one whose last member is cut short.

The room table opens each file and calls `roomFor` straight away. Each row holds a file, a byte count and the expected answer, so a row has no way to say that something has been read first. For `thousand.gz` the rows ask for 1000 and 1001 bytes, which pins the edge only at the very start of the data.

The header words the question differently: `roomFor` says whether the data still to come can hold that many bytes. A loader typically reads a count and then asks whether that many bytes can follow, so the part-read case is the ordinary one. Two quantities matter there, because `m_inflated` counts what zlib has handed over, while the caller may have taken less than that from the stream buffer.

I therefore give each row a number of bytes to take before the question. The existing rows take 0 and keep their expectations. With 400 of the 1000 bytes taken, the answer has to be yes for 600 and no for 601. Today's rows cannot express that input at all: they would ask about 600 on a fresh file, where yes is right for a different reason.

I take the bytes with `sbumpc`, one at a time, rather than with one `sgetn`. The default buffer size is 512, so after 400 single bytes the buffer probably still holds some that zlib has already delivered. An estimate that simply subtracted `m_inflated` would then count those bytes as gone and refuse the 600. A large `sgetn` might go straight to the destination and miss that mistake.

The end of the data deserves its own rows. With all 1000 bytes taken, 0 more bytes still fit and 1 does not. Plain bytes get the same treatment: after 4 of the 14 characters in "not compressed", 10 remain and 11 is too many. The long file stays at 0 taken, since its middle is only zeros and is not meant to inflate.

Appended files are the second gap. Opening with `ios::app` puts a new gzip member behind the old ones, and the last four bytes of the file then describe only the newest member. With 1000 zeros followed by a member of 10 zeros, the trailer says 10 although 1010 bytes can be read. An estimate that trusted that trailer would answer no for 1010 and turn away a sound file.

For that file I check that the answer is not no, rather than insisting on yes. The header promises no only when the data certainly cannot fit, and that is the promise a caller depends on here. The test counts down from 1010, asks before each byte and then takes it, so it also crosses the boundary between the two members. At the other end, one byte more than 1032 times the file's length must still be refused, because deflate cannot produce it.

Reading appended data back needs a check of its own, since the estimate is only worth something if the reader really continues into the next member. I append three parts: 600 patterned bytes, nothing, and "tail". The first append has to create the file, and the empty part still adds a member that the reader must pass over. After each append I also compare the start of the file with its earlier contents, so an append that truncated or rewrote the file would show.

Those bytes cannot be checked with `gunzip` from the test support, because it throws on anything but one complete gzip stream. Reading through `gzifstream` is the only suitable route among the existing helpers. The comment above the append test records this, so nobody swaps in the stricter helper later.

A cut in the second member is the damaged counterpart. The first member is intact, so a reader could plausibly stop after it and report a clean end. The test keeps all of the first member and half of the second, asks for the combined 40000 bytes and expects `bad()` with a short `gcount()`. I leave open how many bytes arrive before the error, because the header does not promise a number.

Attaching a descriptor past the start of a file covers the start position that the buffer records. With 13 bytes of leading text in front, neither the length nor the search for a second member may include them. I run this for a gzip member and for plain bytes: the first must allow 1000 and refuse 1001, the second 14 and 15. Reading everything after the two questions also shows that looking at the end of the file does not move the descriptor.

The remaining documented answer is unknown, which the table never expects. A file open for writing gives it, and so does a pipe, which is not a regular file. The pipe carries a small gzip member, and I close its write end before reading so that the reader meets an end instead of waiting. Reading "piped" back afterwards shows that unknown is an answer about size and does not stop the data from being used.

Several of these tests need a complete gzip file as a starting point, so I add a small `writeGzip` helper that writes, closes and checks the stream. It takes `ios::trunc` by default or `ios::app` for another member. The block that writes `thousand.gz` becomes a call to it, which adds a check that the close succeeded. I do not convert the other writers, because that would be churn without any new coverage.

All expectations come from the header's description of `roomFor`, `attach` and `close`, and from the format facts already in the comments. The production code stays as it is, so the existing rows and their answers keep their meaning. The comment above the case struct has to change, though, because the answer there no longer depends on the length and the trailer alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the gzip stream classes over files in a temporary directory and checks what comes out at
- * the edges: refused modes, caller-supplied and absent buffers, cut or altered input, a full
- * device, and the room estimate for a file open for reading. Written bytes are checked with the
+ * the edges: refused modes, caller-supplied and absent buffers, cut or altered input, appended
+ * members, a full device, and the room estimate for a file that is fresh, part-read, appended to
+ * or attached past its start, and for a pipe. Written bytes are checked with the
  * test support's gunzip, by reading them back through the streams, or both. A file is complete
  * once its writer is closed or destroyed, so writers sit in an inner scope or are closed by hand
  * before the path is read again.
@@ -56,6 +57,16 @@
     // F_GETFD reads the descriptor's flags and changes nothing; it fails with -1 when the number
     // belongs to no open descriptor.
     return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Writes the data as one complete gzip member: over what the file holds, or behind it when `how`
+// is ios::app.
+void writeGzip(const std::string& path, const std::string& data, ios::openmode how = ios::trunc)
+{
+    Core::gzofstream out(path.c_str(), ios::out | how | ios::binary);
+    out << data;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
 }
 
 class GzStreamTest : public ::testing::Test {
@@ -189,6 +200,26 @@
     EXPECT_FALSE(descriptorIsOpen(descriptor));
 }
 
+// gunzip takes a single member only, so appended files are read back through the stream.
+TEST_F(GzStreamTest, AppendedMembersReadAsOneRun)
+{
+    std::string expected;
+    std::string stored;
+    // The first append finds no file and creates it. The empty part still adds a member, which the
+    // reader has to pass over.
+    for (const std::string& part : {pattern(600), std::string(), std::string("tail")}) {
+        writeGzip(m_path, part, ios::app);
+        expected += part;
+        const std::string longer = readFile(m_path);
+        EXPECT_GT(longer.size(), stored.size());
+        EXPECT_EQ(longer.compare(0, stored.size(), stored), 0) << "the earlier members changed";
+        stored = longer;
+
+        Core::gzifstream in(m_path.c_str(), ios::in | ios::binary);
+        EXPECT_EQ(readAll(in), expected);
+    }
+}
+
 TEST_F(GzStreamTest, RefusedOpens)
 {
     Core::gzfilebuf buffer;
@@ -326,6 +357,24 @@
     }
 }
 
+TEST_F(GzStreamTest, ACutAppendedMemberIsAnErrorNotAnEnd)
+{
+    const std::string data = pattern(20000);
+    writeGzip(m_path, data);
+    const std::size_t firstMember = readFile(m_path).size();
+    writeGzip(m_path, data, ios::app);
+    std::string file = readFile(m_path);
+    // The first member stays whole, so a reader that stopped after it would report a clean end.
+    file.resize(firstMember + (file.size() - firstMember) / 2);
+    writeFile(m_path, file);
+
+    Core::gzifstream in(m_path.c_str(), ios::in | ios::binary);
+    std::string got(2 * data.size(), '\0');
+    in.read(&got[0], static_cast<std::streamsize>(got.size()));
+    EXPECT_TRUE(in.bad());
+    EXPECT_LT(in.gcount(), static_cast<std::streamsize>(got.size()));
+}
+
 TEST(GzWrite, AFailedFinalWriteFailsTheClose)
 {
     // Everything fits zlib's buffers, so the only write is the final one.
@@ -360,15 +409,18 @@
     return "?";
 }
 
-// What a file open for reading can still hold, from its length and its last
-// four bytes alone (the bytes between need not inflate). A member's trailer
-// gives its size modulo 2^32, and deflate makes at most 1032 bytes of one:
-// a file of 4,200,000 bytes may hold 4,334,400,000, so a trailer saying 10
-// allows 10 + 2^32 = 4,294,967,306 and no more, there being one member.
+// What a file open for reading can still hold: what its length and its last
+// four bytes allow (the bytes between need not inflate), less the bytes
+// already taken. A member's trailer gives its size modulo 2^32, and deflate
+// makes at most 1032 bytes of one: a file of 4,200,000 bytes may hold
+// 4,334,400,000, so a trailer saying 10 allows 10 + 2^32 = 4,294,967,306 and
+// no more, there being one member.
 struct AnnouncedRoomCase {
     const char* name;
     // A name inside the temporary directory; the test adds the directory itself.
     const char* file;
+    // Uncompressed bytes read before the question is asked.
+    std::size_t taken;
     std::uint64_t bytes;
     Core::gzfilebuf::Room room;
 };
@@ -376,10 +428,7 @@
 TEST_F(GzStreamTest, TheRoomAFileAnnouncesEndsWhereItsTrailerAndLengthSay)
 {
     using Room = Core::gzfilebuf::Room;
-    {
-        Core::gzofstream out(m_dir.file("thousand.gz").c_str(), ios::out | ios::binary);
-        out << std::string(1000, '\0');
-    }
+    writeGzip(m_dir.file("thousand.gz").string(), std::string(1000, '\0'));
     // The search starts at byte 1 to skip the file's own header. A second match could be another
     // member, and then the trailer would no longer speak for the whole file.
     ASSERT_EQ(readFile(m_dir.file("thousand.gz")).find("\x1f\x8b\x08", 1), std::string::npos) << "one member";
@@ -394,20 +443,96 @@
     // 8,589,934,602. The last is above the 4,334,400,000 that deflate can make of the file, so the
     // middle one is the edge.
     const AnnouncedRoomCase cases[] = {
-        {"one member: its size", "thousand.gz", 1000, Room::kYes},
-        {"one member: a byte more", "thousand.gz", 1001, Room::kNo},
-        {"a long file: the largest size of its trailer's remainder", "long.gz", 4294967306u, Room::kYes},
-        {"a long file: a byte more", "long.gz", 4294967307u, Room::kNo},
-        {"a long file: past what deflate makes of it", "long.gz", 4334400001u, Room::kNo},
-        {"plain bytes: their length", "plain.gz", 14, Room::kYes},
-        {"plain bytes: a byte more", "plain.gz", 15, Room::kNo},
+        {"one member: its size", "thousand.gz", 0, 1000, Room::kYes},
+        {"one member: a byte more", "thousand.gz", 0, 1001, Room::kNo},
+        {"one member, part-read: the rest", "thousand.gz", 400, 600, Room::kYes},
+        {"one member, part-read: a byte more", "thousand.gz", 400, 601, Room::kNo},
+        {"one member, all read: nothing", "thousand.gz", 1000, 0, Room::kYes},
+        {"one member, all read: a byte more", "thousand.gz", 1000, 1, Room::kNo},
+        {"a long file: the largest size of its trailer's remainder", "long.gz", 0, 4294967306u, Room::kYes},
+        {"a long file: a byte more", "long.gz", 0, 4294967307u, Room::kNo},
+        {"a long file: past what deflate makes of it", "long.gz", 0, 4334400001u, Room::kNo},
+        {"plain bytes: their length", "plain.gz", 0, 14, Room::kYes},
+        {"plain bytes: a byte more", "plain.gz", 0, 15, Room::kNo},
+        {"plain bytes, part-read: the rest", "plain.gz", 4, 10, Room::kYes},
+        {"plain bytes, part-read: a byte more", "plain.gz", 4, 11, Room::kNo},
     };
     for (const AnnouncedRoomCase& c : cases) {
         Core::gzfilebuf buffer;
         ASSERT_NE(buffer.open(m_dir.file(c.file).c_str(), ios::in | ios::binary), nullptr);
+        // Single bytes go through the buffer, so bytes that zlib has handed over but nobody has
+        // taken yet have to count as still to come.
+        for (std::size_t i = 0; i < c.taken; ++i)
+            ASSERT_NE(buffer.sbumpc(), EOF) << c.name;
         // Compared as words, so a failure prints "yes" or "no" instead of an enumerator's number.
         EXPECT_STREQ(roomName(buffer.roomFor(c.bytes)), roomName(c.room)) << c.name;
     }
+}
+
+// The last trailer says 10, but the file holds 1010 bytes: an answer of "no"
+// to what is really left would refuse a sound file.
+TEST_F(GzStreamTest, AnAppendedFileIsNotJudgedByItsLastTrailer)
+{
+    writeGzip(m_path, std::string(1000, '\0'));
+    writeGzip(m_path, std::string(10, '\0'), ios::app);
+    const std::uint64_t length = readFile(m_path).size();
+    Core::gzfilebuf buffer;
+    ASSERT_NE(buffer.open(m_path.c_str(), ios::in | ios::binary), nullptr);
+    EXPECT_STREQ(roomName(buffer.roomFor(length * 1032 + 1)), "no");
+    for (std::uint64_t left = 1010; left > 0; --left) {
+        ASSERT_STRNE(roomName(buffer.roomFor(left)), "no") << left;
+        ASSERT_EQ(buffer.sbumpc(), 0) << left;
+    }
+    EXPECT_EQ(buffer.sgetc(), EOF);
+}
+
+TEST_F(GzStreamTest, AnAttachedFileAnnouncesWhatFollowsItsPosition)
+{
+    const std::string lead = "leading text ";
+    writeGzip(m_path, std::string(1000, '\0'));
+    const struct {
+        std::string stored;
+        std::string data;
+    } cases[] = {
+        {readFile(m_path), std::string(1000, '\0')},
+        {"not compressed", "not compressed"},
+    };
+    for (const auto& c : cases) {
+        writeFile(m_path, lead + c.stored);
+        const int descriptor = ::open(m_path.c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        const off_t start = static_cast<off_t>(lead.size());
+        ASSERT_EQ(::lseek(descriptor, start, SEEK_SET), start);
+        Core::gzfilebuf buffer;
+        ASSERT_NE(buffer.attach(descriptor, ios::in | ios::binary), nullptr);
+        EXPECT_STREQ(roomName(buffer.roomFor(c.data.size())), "yes");
+        EXPECT_STREQ(roomName(buffer.roomFor(c.data.size() + 1)), "no");
+        // Looking at the file's end must not have moved the place where reading starts.
+        std::istream in(&buffer);
+        EXPECT_EQ(readAll(in), c.data);
+        EXPECT_NE(buffer.close(), nullptr);
+    }
+}
+
+TEST_F(GzStreamTest, WritingAndPipesLeaveTheRoomUnknown)
+{
+    Core::gzfilebuf buffer;
+    ASSERT_NE(buffer.open(m_path.c_str(), ios::out | ios::binary), nullptr);
+    EXPECT_STREQ(roomName(buffer.roomFor(1)), "unknown");
+    EXPECT_EQ(buffer.sputn("piped", 5), 5);
+    ASSERT_NE(buffer.close(), nullptr);
+
+    const std::string compressed = readFile(m_path);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // So few bytes fit the pipe at once. Closing the write end gives the reader an end to meet.
+    ASSERT_EQ(::write(ends[1], compressed.data(), compressed.size()), static_cast<ssize_t>(compressed.size()));
+    ASSERT_EQ(::close(ends[1]), 0);
+    ASSERT_NE(buffer.attach(ends[0], ios::in | ios::binary), nullptr);
+    EXPECT_STREQ(roomName(buffer.roomFor(1)), "unknown");
+    std::istream in(&buffer);
+    EXPECT_EQ(readAll(in), "piped");
+    EXPECT_NE(buffer.close(), nullptr);
 }
 
 // zlib's input buffer is large for a large file: a read call per few bytes
